When a walk reaches a diagram, it queues one separate step per member object before the first member is handled. A search that matches the first member has still queued a step for each of the others. In a deep chain of large drill-downs, the steps still waiting at every level add up in memory. I want a diagram to have at most one member step waiting at a time, in every tree walk of this file. The visiting order, the single visit per proxy, groups before other objects in the reassign walk, and the results must stay as they are.

Each hierarchy step in this file has the same kind of loop: for objects in `kivObjects()` it calls `walk.then` with a lambda that holds the object and forwards to the object's own step. The loop runs to its end before `TreeWalk` takes any of those steps. A diagram with n members therefore puts n `std::function` objects on the walk at once. Most of these lambdas hold a `shared_ptr` plus one or two references or values, which is probably too much for the small buffer of `std::function`, so each one likely costs a heap block as well.

This hurts in two situations. The first is the search pair, `hierarchyFindObjectStep` and `hierarchyFindCopyStep`, which call `walk.stop()` on a match, because everything queued behind the match was built for nothing. The second is depth: while the walk is inside the drill-down of an early member, the steps of that member's later siblings stay pending. A chain of large diagrams thus holds the unvisited members of every level at the same time, each as a complete closure.

The rule in `TreeWalk` makes a better arrangement possible. The steps that one step schedules run right after it, in order, each with everything it schedules in turn. So a single step can visit one member and then schedule a step for the next member. Whatever the member scheduled was queued first and therefore runs first, and the next sibling follows it. That is exactly the order of the present loop.

I put this into two small templates in an anonymous namespace. `MemberStep` holds a shared list of members, an index and the visit to make, and its call operator visits one member and then schedules its successor if there is one. `thenEach` starts the sequence and does nothing for an empty list. Each walk then supplies only its list of members and a lambda that takes the member and the walk, which also removes the repeated scheduling loop.

I keep a copy of the member list rather than an iterator or an index into `kivObjects()`. The present loops capture every `shared_ptr` before any member's step runs, so a member added or removed during the walk does not affect which objects are visited. Saving and clearing ids both run arbitrary member code, and I do not want to depend on `KeptList` iterators surviving that. The copy costs one pointer pair per member in one block, which is much less than a closure each, although it is still proportional to the member count.

The lifetime of the members deserves the same care. Today the closure for a member is destroyed once its step has finished, so the walk releases that member before it goes on to the next step. If the shared list simply kept its pointers, every visited member would stay alive until the last one was done. `MemberStep` therefore moves the pointer out of the list into a local variable, which is released when the call returns. Each index is visited once, so the emptied slot is not read again.

Take a search for id 5 in a diagram whose members A, B and C have ids 5, 6 and 7 and whose own id is 1. Under the present lines three closures are queued, the one for A runs, and, assuming the object's step stops the walk on a match as the diagram's does, the closures for B and C are thrown away unused. Under the new lines one list of three pointers and one step are made, and A is found. One follow-up step for B is scheduled and then dropped, because the walk has stopped. With 10,000 members the present count is 10,000 queued steps, and the new count is still two.

For a full walk the number of `std::function` objects created in total stays about the same, since each member still needs one. What changes is how many exist together. I still prefer one step per member to a single step that loops over all the members, because such a loop would queue the children of every member behind the last sibling and break the depth-first order. Separate steps also keep the `cutshort::isCut()` test in `drain` between two members, so a quit still ends the walk there.

The save walk shows why the order matters. Suppose a diagram has members A and B, and A drills down into a diagram with the member X. The present order is A, then A's drill-down with X, then B, and last the step that saves the links. With the new code the link step is scheduled behind the first `MemberStep`. The successor for B is scheduled by A's step, so it runs before that link step. The links are still written after all objects have their rows, as the comment in `hierarchySaveStep` requires.

`hierarchyLinkObjectStep` needs more than a mechanical replacement. It calls `walk.firstVisit(o.get())` for its proxies while it schedules, so before any member's step runs. If I moved that test into the visit, a drill-down reached through an earlier member could claim a proxy that both lists name, and the proxy would be linked at a different place in the walk. I therefore filter the list up front and pass the filtered list to `thenEach`, and I extend the comment to say why the test is made at that point.

`hierarchyReassignStep` has two loops, one that schedules the groups and one that schedules everything else, and both read `kivType()` before any step has run. One list ordered with `std::stable_partition` gives the same sequence, because the partition preserves list order inside both halves. For the members object 1, group 2, object 3 and group 4, the order is 2, 4, 1, 3 both today and afterwards. `groups()` already holds the groups, but I would still have to collect the rest, so the partition is simpler.

In `clearIDFullStep` the loop sits inside an already scheduled step, between the reset of the links and the step that resets the layers' object ids. There `thenEach` receives the inner walk reference and the members of `self`, so the list is copied at the same moment as today, after the links have been reset. The layer step is scheduled after it and still runs once all members are done.

The captured references keep their present validity. `found`, `source`, `root`, `map` and `set` are captured by reference in the existing lambdas too, and the new lambdas hold the same references for the same walk. Only the object is no longer captured, as it arrives as an argument. No signature changes, so callers of these steps need no adjustment. The comment at the top of the file says that each object's step is scheduled in list order, so I reword it to say that the objects are taken one at a time.

A test should record the visiting order over a small tree: a diagram with two members, the first with a drill-down, compared with the plain recursive order. Further cases are an empty diagram, a search that matches the first, a middle and the last member, a proxy named both in a diagram and in the drill-down of an earlier member, and a reassign walk with groups and other objects mixed. A member removed from its diagram during a walk should still be visited, which pins down the copied list.

@@ -1,5 +1,11 @@
 // Walks over the tree, diagram side: the diagram's own part, then every object in order.
-// Steps run on a TreeWalk (see core/TreeWalk.h); each object's step is scheduled in list order.
+// Steps run on a TreeWalk (see core/TreeWalk.h); a diagram's objects are taken one at a time, in
+// list order, with only the next one's step waiting on the walk.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "core/TreeWalk.h"
 #include "core/kivDiagramLayer.h"
 #include "core/kivDiagramm.h"
@@ -9,11 +15,47 @@
 #include "core/kivWorkResource.h"
 #include "platform/foundation/runtime/CutShort.h"
 
+namespace {
+
+// The step of one member: visits it, then schedules the step of the next. What the visit
+// schedules stands before that one and so runs first: the order of the recursive walk.
+template <class Visit>
+struct MemberStep {
+    std::shared_ptr<kivDiagramm::ObjectList> members;
+    std::size_t index;
+    Visit visit;
+
+    void operator()(TreeWalk& walk) const {
+        // Taken out of the list, so the walk lets go of each member once its step is through.
+        const std::shared_ptr<kivObject> o = std::move((*members)[index]);
+        visit(o, walk);
+        if (index + 1 < members->size()) walk.then(MemberStep{members, index + 1, visit});
+    }
+};
+
+// Schedules `visit(member, walk)` for each of `members`, in order.
+template <class Visit>
+void thenEach(TreeWalk& walk, kivDiagramm::ObjectList members, Visit visit) {
+    if (members.empty()) return;
+    auto shared = std::make_shared<kivDiagramm::ObjectList>(std::move(members));
+    walk.then(MemberStep<Visit>{std::move(shared), 0, std::move(visit)});
+}
+
+// The members as they are now: a step may change the diagram's own list during the walk.
+kivDiagramm::ObjectList membersOf(const kivDiagramm& d) {
+    kivDiagramm::ObjectList members;
+    members.reserve(d.kivObjects().size());
+    for (const auto& o : d.kivObjects()) members.push_back(o);
+    return members;
+}
+
+}  // namespace
+
 void kivDiagramm::hierarchySaveStep(TreeWalk& walk) {
     if (!walk.firstVisit(this)) return;
     isTransientObject_ = false;
     save();
-    for (const auto& o : kivObjects()) walk.then([o](TreeWalk& w) { o->hierarchySaveStep(w); });
+    thenEach(walk, membersOf(*this), [](const auto& o, TreeWalk& w) { o->hierarchySaveStep(w); });
     // Links between objects that only now got their rows (a transient tree) are written now;
     // a link already stored writes nothing.
     walk.then([self = shared_from_this()](TreeWalk&) {
@@ -27,7 +69,7 @@
 void kivDiagramm::hierarchySetFlagStep(uint64_t flags, TreeWalk& walk) {
     if (!walk.firstVisit(this)) return;
     kivObject::hierarchySetFlagStep(flags, walk);
-    for (const auto& o : kivObjects()) walk.then([o, flags](TreeWalk& w) { o->hierarchySetFlagStep(flags, w); });
+    thenEach(walk, membersOf(*this), [flags](const auto& o, TreeWalk& w) { o->hierarchySetFlagStep(flags, w); });
 }
 
 void kivDiagramm::hierarchyFindObjectStep(uint64_t id, std::shared_ptr<kivObject>& found, TreeWalk& walk) {
@@ -38,9 +80,8 @@
         walk.stop();
         return;
     }
-    for (const auto& o : kivObjects()) {
-        walk.then([o, id, &found](TreeWalk& w) { o->hierarchyFindObjectStep(id, found, w); });
-    }
+    thenEach(walk, membersOf(*this),
+             [id, &found](const auto& o, TreeWalk& w) { o->hierarchyFindObjectStep(id, found, w); });
 }
 
 void kivDiagramm::hierarchyFindCopyStep(const std::shared_ptr<kivObject>& source, std::shared_ptr<kivObject>& found,
@@ -52,19 +93,22 @@
         walk.stop();
         return;
     }
-    for (const auto& o : kivObjects()) {
-        walk.then([o, &source, &found](TreeWalk& w) { o->hierarchyFindCopyStep(source, found, w); });
-    }
+    thenEach(walk, membersOf(*this),
+             [&source, &found](const auto& o, TreeWalk& w) { o->hierarchyFindCopyStep(source, found, w); });
 }
 
 void kivDiagramm::hierarchyLinkObjectStep(const std::shared_ptr<kivObject>& root, TreeWalk& walk) {
     if (!walk.firstVisit(this)) return;
+    ObjectList members;
     for (const auto& o : kivObjects()) {
         // A proxy looks through the whole tree for its master: one that a damaged archive's
-        // lists name many times is linked once.
+        // lists name many times is linked once. Asked before any member's step runs, so a
+        // drill-down below does not take a proxy that this diagram names too.
         if (o->kivType() == ObjectTypeProxy && !walk.firstVisit(o.get())) continue;
-        walk.then([o, &root](TreeWalk& w) { o->hierarchyLinkObjectStep(root, w); });
+        members.push_back(o);
     }
+    thenEach(walk, std::move(members),
+             [&root](const auto& o, TreeWalk& w) { o->hierarchyLinkObjectStep(root, w); });
 }
 
 void kivDiagramm::clearIDFullStep(bool full, TreeWalk& walk) {
@@ -79,7 +123,7 @@
             l->setKivID(0);
             l->setIsNeedSave(true);
         }
-        for (const auto& o : self->kivObjects()) w.then([o, full](TreeWalk& inner) { o->clearIDFullStep(full, inner); });
+        thenEach(w, membersOf(*self), [full](const auto& o, TreeWalk& inner) { o->clearIDFullStep(full, inner); });
         w.then([self](TreeWalk&) {
             if (self->kivLayers()) {
                 for (const auto& l : *self->kivLayers()) l->setKivObjectID(0);
@@ -90,40 +134,38 @@
 
 void kivDiagramm::hierarchyReassignStep(TreeWalk& walk) {
     if (!walk.firstVisit(this)) return;
-    for (const auto& o : kivObjects()) {
-        if (o->kivType() == ObjectTypeGroup) walk.then([o](TreeWalk& w) { o->hierarchyReassignStep(w); });
-    }
-    for (const auto& o : kivObjects()) {
-        if (o->kivType() != ObjectTypeGroup) walk.then([o](TreeWalk& w) { o->hierarchyReassignStep(w); });
-    }
+    // The groups first, then the rest, both in list order.
+    ObjectList members = membersOf(*this);
+    std::stable_partition(members.begin(), members.end(),
+                          [](const auto& o) { return o->kivType() == ObjectTypeGroup; });
+    thenEach(walk, std::move(members), [](const auto& o, TreeWalk& w) { o->hierarchyReassignStep(w); });
 }
 
 void kivDiagramm::hierarchyReplaceIDsStep(int32_t kind, const RegistryIDMap& map, TreeWalk& walk) {
     if (!walk.firstVisit(this)) return;
-    for (const auto& o : kivObjects()) {
-        walk.then([o, kind, &map](TreeWalk& w) { o->hierarchyReplaceIDsStep(kind, map, w); });
-    }
+    thenEach(walk, membersOf(*this),
+             [kind, &map](const auto& o, TreeWalk& w) { o->hierarchyReplaceIDsStep(kind, map, w); });
 }
 
 void kivDiagramm::usedCalendarsStep(RecordSet<kivCalendar>& set, TreeWalk& walk) {
     if (!walk.firstVisit(this)) return;
-    for (const auto& o : kivObjects()) walk.then([o, &set](TreeWalk& w) { o->usedCalendarsStep(set, w); });
+    thenEach(walk, membersOf(*this), [&set](const auto& o, TreeWalk& w) { o->usedCalendarsStep(set, w); });
 }
 
 void kivDiagramm::usedWorkResourcesStep(RecordSet<kivWorkResource>& set, TreeWalk& walk) {
     if (!walk.firstVisit(this)) return;
-    for (const auto& o : kivObjects()) walk.then([o, &set](TreeWalk& w) { o->usedWorkResourcesStep(set, w); });
+    thenEach(walk, membersOf(*this), [&set](const auto& o, TreeWalk& w) { o->usedWorkResourcesStep(set, w); });
 }
 
 void kivDiagramm::usedMaterialResourcesStep(RecordSet<kivMaterialResource>& set, TreeWalk& walk) {
     if (!walk.firstVisit(this)) return;
     // Through the whole tree, as calendars, resources and locations are collected.
-    for (const auto& o : kivObjects()) walk.then([o, &set](TreeWalk& w) { o->usedMaterialResourcesStep(set, w); });
+    thenEach(walk, membersOf(*this), [&set](const auto& o, TreeWalk& w) { o->usedMaterialResourcesStep(set, w); });
 }
 
 void kivDiagramm::usedLocationsStep(RecordSet<kivLocation>& set, TreeWalk& walk) {
     if (!walk.firstVisit(this)) return;
-    for (const auto& o : kivObjects()) walk.then([o, &set](TreeWalk& w) { o->usedLocationsStep(set, w); });
+    thenEach(walk, membersOf(*this), [&set](const auto& o, TreeWalk& w) { o->usedLocationsStep(set, w); });
 }
 
 RecordSet<kivMaterialResource> kivDiagramm::usedMaterialResources() {
